Let the dispatcher fall back to a remaining language when the language list gets shorter. Today SetNumOfLanguages and SetLangNames can drop the active language while ActiveLanguage and Language still report it, so a form that registers later is handed a language it does not have. The default language should take over if it is still there, otherwise language 1, and a dropped default language should become 1. Handlers may refuse the switch, and the list then stays as it was. A translation file with fewer languages should trigger the same fallback, but refusing it cannot undo the loaded file. Loading stays unaffected.

The dispatcher keeps three things that must agree: the list of names, the number of languages and the index of the active language. SetNumOfLanguages changes the first two and passes the new count to the components, but it never looks at activeLanguage_. SetLangNames does look at it, but only to decide whether language_ can be taken from the new list. When the index is past the end, the old name simply stays.

Take the names English, Deutsch and Français with language 3 active and default language 1. Under the present lines SetNumOfLanguages(2) sets numOfLanguages_ to 2 and deletes Français from the list, yet activeLanguage_ is still 3 and language_ is still "Français". SetLangNames with a list of two names ends the same way, and it also hands "Français" to each component right after giving that component a list without it. A component's SetLanguage raises ELanguageError for a name missing from its LangNames, so that call can probably fail halfway through the loop.

The stale index does more harm later. A component that registers afterwards receives the count 2 and then the active language 3, and outside loading a component checks that index and raises ELanguageError. Opening another form would then fail because of a call made much earlier. The dispatcher should therefore leave a language before that language disappears.

For the replacement I use the default language, because the dispatcher already has that setting and it names the language the application prefers to fall back on. If the default language is itself above the new count, language 1 takes over, since the count is never below 1. Clamping to the last remaining language would need no setting, but the result would depend on the order of the list, and users could land in a language nobody chose. With the example above, SetNumOfLanguages(2) now gives active language 1 and the name "English"; with default language 2 it gives 2 and "Deutsch".

The switch goes through the public SetActiveLanguage and does not assign activeLanguage_ directly. That way the index is checked against the components, the handlers are asked and the forms really change their texts. It also means a handler can refuse. I do not want to override a refusal, so LeaveLanguagesAbove compares ActiveLanguage with the count again after the call and returns false if the index is still too high. SetNumOfLanguages and SetLangNames then return before they touch the list, which leaves the old languages and the old active language consistent with each other.

For that reason the call has to come before the list is changed. In SetNumOfLanguages it follows the correction to at least 1, so a value of 0 is treated as 1. In SetLangNames the count is the larger of 1 and the number of new names, the same rule the function already applies when it sets the number of languages at the end. During the switch the old names are still in place, so an OnLanguageChanged handler sees the fallback language under its old name. Afterwards language_ is taken from the new list, provided that list has any names.

The default language needs the same care. SetDefaultLanguage ignores values outside the current count, but a shorter list can leave an accepted value out of range. With three languages, default 3 and a new count of 2, the helper first picks language 1 if the active language also has to go, and then sets the default to 1. The order matters only in that the active language is settled first, so a refusal leaves the default untouched as well.

AddLangComponent is the third way the count can fall, because a translation file's languages become the dispatcher's. The fewer languages are known only once the file is loaded, so the helper runs after numOfLanguages_ has been taken over. A refusal cannot bring the longer list back at that point, so the result is deliberately ignored and both indices stay as they are. Asking first would require reading the file's language count without loading it, and nothing in these lines offers that.

While the dispatcher itself is being loaded, its properties arrive one at a time, and an active language may well be set before the count that makes it valid. Falling back then would lose the stored choice, so the helper does nothing during loading. It also does nothing when both indices are within the count, so growing a list with a valid active language, or shortening one above it, fires no additional events.

Tests should pin down the example with default 1, with default 2 and with default 3, checking ActiveLanguage, Language and DefaultLanguage each time. One test should refuse the change in OnLanguageChanging and expect the count, names and active language to be as before, for both setters. Another should register a second component after shrinking and expect no exception. A last one should load a two-language file while language 3 is active.

@@ -4,6 +4,28 @@
 #include "i18n/sibfile.h"
 #include "i18n/siComp.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// Moves the dispatcher off the languages above count, which are about to go or have just gone.
+// The default language takes over from a dropped active one; if it is dropped as well, language 1
+// does, which always remains. A dropped default language becomes 1.
+// False when a handler refused the switch; the default language is then left alone too.
+bool LeaveLanguagesAbove(TsiLangDispatcher& dispatcher, int32_t count) {
+  // The properties of a dispatcher being loaded arrive one by one, so an active language may be
+  // there before the count that covers it.
+  if (dispatcher.Loading()) return true;
+  if (dispatcher.ActiveLanguage() > count) {
+    const int32_t preferred = dispatcher.DefaultLanguage();
+    dispatcher.SetActiveLanguage(preferred <= count ? preferred : 1);
+    // SetActiveLanguage reports no refusal; the unchanged index shows it.
+    if (dispatcher.ActiveLanguage() > count) return false;
+  }
+  if (dispatcher.DefaultLanguage() > count) dispatcher.SetDefaultLanguage(1);
+  return true;
+}
+
+}  // namespace
 
 TsiLangDispatcher::TsiLangDispatcher(TComponent* AOwner)
     : TComponent(AOwner), langNames_(std::make_unique<TStringList>()) {
@@ -56,6 +78,9 @@
         lang->LoadFromFile(file, true);
       langNames_->Assign(lang->LangNames());
       numOfLanguages_ = lang->NumOfLanguages();
+      // The file may have fewer languages than the dispatcher had. It is loaded already, so a
+      // refusal by a handler cannot bring the longer list back and only keeps the active language.
+      LeaveLanguagesAbove(*this, numOfLanguages_);
     } else {
       lang->SetActiveLanguage(activeLanguage_);
     }
@@ -70,6 +95,8 @@
 
 // Runs in three stages: check the index everywhere, ask the handlers, then switch. A refusal comes
 // before activeLanguage_ is set, so no component has to be switched back.
+// A language list that loses the active language switches through here as well, so the handlers
+// are asked about that too; SetNumOfLanguages and SetLangNames keep the old list on a refusal.
 void TsiLangDispatcher::SetActiveLanguage(int32_t value) {
   if (value == activeLanguage_) return;
   // Every component must have the language before anything changes: a
@@ -108,6 +135,9 @@
 
 void TsiLangDispatcher::SetNumOfLanguages(int32_t value) {
   if (value < 1) value = 1;  // a component has at least one language
+  // Before anything is cut: the components still have both the old language and the one that takes
+  // over, and a refusal leaves the count and the names as they were.
+  if (!LeaveLanguagesAbove(*this, value)) return;
   // With three names, a value of 5 adds "Language N4" and "Language N5", and a value of 2 deletes
   // the last one.
   numOfLanguages_ = value;
@@ -118,6 +148,11 @@
 
 void TsiLangDispatcher::SetLangNames(TStrings* value) {
   if (!value || value == langNames_.get()) return;
+  // A shorter list may lack the active language, and the components would then be given a name
+  // that is not in their new list. The switch comes first, still under the old names; if a handler
+  // refuses it, the old list stays. An empty list counts as one language, as at the end of this
+  // function.
+  if (!LeaveLanguagesAbove(*this, std::max(1, value->Count()))) return;
   langNames_->Assign(value);
   if (activeLanguage_ >= 1 && activeLanguage_ <= langNames_->Count()) language_ = langNames_->Strings(activeLanguage_ - 1);
   for (TsiCustomLang* lang : components_) {
